In the debug view, a Tx:Grid draws every tick in the same faint white. On a grid with dozens or thousands of ticks, nobody can read a distance without counting lines, yet a size reference is what the grid is for.

Make every tenth, hundredth and thousandth tick stand out, each step more strongly than the one before. The hundredth and thousandth ticks should also show which axis they belong to. Use a step only when the grid has more ticks than that step, so a grid of ten ticks or fewer, including the default, keeps its look. Points and line indices must not change.

BuildLines gives the three axes their own colours, but it gives all ticks one colour. The local tickColor is {1, 1, 1, 0.1f}, and the inner loop pushes it for each of the nine points of each tick. Nothing in that loop depends on the tick number except the offset o and the index base, so tick 1 and tick 100 differ only in where they stand.

This is harmless with the defaults, where GridSize 10 and GapInterval 1 give ten ticks that can be counted at a glance. It stops working as soon as the grid grows. With GridSize 250 and GapInterval 1 there are 250 identical faint lines along each axis, and finding the one at 100 means counting. The grid is meant as a size reference, so this is a gap in its own job.

The usual answer on rulers and graph paper is to emphasise ticks in steps of ten. I use four ranks: plain, tenth, hundredth and thousandth. The header sets kMaxTicks to 10000, so even the densest grid shows only ten thousandth marks per axis. A fifth rank would therefore never be needed to keep the top marks countable.

I considered making the important ticks longer instead of brighter. That would move points, and the arm length is already a user setting, GapSize, so a longer arm would contradict the size the user chose. Adding extra lines over the important ticks would change the number of points and indices. Colour carries the emphasis without touching the geometry, and m_Colors already holds one entry per point.

A user-controlled step would be a natural option, but it needs a new property on the node, and with it a change to the class declaration and to what node files save. A fixed step of ten needs none of that and suits the way people read distances. The rank stays a private matter of how the lines are coloured, so the helpers belong in the unnamed namespace beside the unit box constants.

For the colours, plain ticks keep {1, 1, 1, 0.1f} and tenth ticks become white with alpha 0.3. Hundredth ticks take their axis's hue at alpha 0.3, and thousandth ticks take the axis colour itself at alpha 0.5. The hue matters on a large grid because a viewer close to a distant mark may not have the axis line in view, and white alone would not say whether the mark belongs to x, y or z.

The axis colours are currently a local array in BuildLines, used once with i / 3. Since the thousandth ticks need the same three values, I move the array to the namespace as kAxisColors and let both loops read it. A second copy would invite someone to change one and forget the other. The values stay identical, so the first nine colours come out as they do now.

The rank has to come from the integer tick number, not from the offset. The offset is i times g in floating point, and with an interval such as 0.1 a test for a multiple of ten intervals would depend on rounding. The loop counter i is exact and counts from 1, so i % 10 is reliable for any interval. As a consequence, a mark means ten intervals, not ten units: with GapInterval 0.25, the tenth tick sits at 2.5.

The boundary needs a decision. If every tenth tick were emphasised unconditionally, the default grid would get one bright tick at its very end, which says nothing that the end of the grid does not already say. I therefore apply a rank only when the tick count is strictly greater than its step. Ten ticks stay all plain, while eleven make tick 10 a tenth mark. The same rule gives tick 100 of a 100-tick grid the tenth rank, and tick 1000 of a 1000-tick grid the hundredth rank.

Take GridSize 25 and GapInterval 1, which give 25 ticks. The base of tick 10 is 90, so points 90 to 98 belong to it, and today all nine have {1, 1, 1, 0.1f}. With the ranks they have {1, 1, 1, 0.3f}, and so do the nine points of tick 20 from index 180. All other ticks keep alpha 0.1. There are 234 points and 312 indices both before and after.

With GridSize 250 and GapInterval 1, tick 100 starts at point 900. Today its colours are again the faint white. Afterwards points 900 to 902 are {1, 0, 0, 0.3f}, points 903 to 905 are {0, 1, 0, 0.3f}, and points 906 to 908 are {0, 0.5f, 1, 0.3f}. Tick 110 gets the stronger white, because the hundredth test is tried first and fails for it.

The inner loop has to know which axis a point belongs to, so it runs over an index k instead of a range. The tick array holds three points for x, then three for y, then three for z, and kTickLines only joins points within one such group. Using k / 3 as the axis therefore gives both ends of each line the same colour, and no line fades between two hues. The rank is computed once per tick, so the added cost is at most a few remainders for each nine points.

The unusual inputs need no extra handling. When n is 0 the tick loop does not run, and only the axes are drawn. When the count is limited to kMaxTicks, n is the limited number, and the ranks follow the ticks that really exist. The line renderer probably passes the colour list through as it is, since the axes already use mixed hues and alpha values, but I would check that it honours alpha per point.

A test should pin down the boundary first: ten ticks give plain colours throughout, and eleven change tick 10 alone. It should then check one tick of each higher rank on all three axes, and confirm that tick 1000 of exactly 1000 ticks has the hundredth colour. It should also confirm that the point and index counts still follow 9 + 9n and 12 + 12n. An existing test that expects faint white at a tenth tick of a longer grid would conflict with the wanted result, so that remains to be checked.

@@ -4,7 +4,9 @@
  * such transforms, for bounds, upload, ray hits, texture coordinates and drawing, and tests each
  * entry for null before calling it. Its box is lazy: a mesh change marks it dirty, and the next
  * read of either half computes both. The grid rebuilds its lines at once when one of its sizes
- * changes, but also leaves its box to the next read.
+ * changes, but also leaves its box to the next read. Its ticks are ranked by number, and every
+ * tenth, hundredth and thousandth one is coloured to stand out, so that a distance can be read
+ * off a large grid without counting single lines.
  */
 #include "engine/nodes/transform/TxMesh.h"
 
@@ -21,6 +23,55 @@
 // axis.
 const F32X3 kUnitBoxOffset{-0.5f, -0.5f, -0.5f};
 const F32X3 kUnitBoxSize{1.0f, 1.0f, 1.0f};
+
+// The x, y and z axes of a grid. Its thousandth ticks take the same colours.
+const F32X4 kAxisColors[3] = {{1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {0, 0.5f, 1, 0.5f}};
+
+// Each rank of tick is more visible than the one before. From the hundredth on, the hue also tells
+// the axis, which may itself be out of view on a grid that large.
+const F32X4 kPlainTickColor{1, 1, 1, 0.1f};
+const F32X4 kTenthTickColor{1, 1, 1, 0.3f};
+const F32X4 kHundredthTickColors[3] = {{1, 0, 0, 0.3f}, {0, 1, 0, 0.3f}, {0, 0.5f, 1, 0.3f}};
+
+enum ETickRank : uint32_t
+{
+    kTickPlain = 0,
+    kTickTenth = 1,
+    kTickHundredth = 2,
+    kTickThousandth = 3
+};
+
+// The rank of a tick, counted from 1, on an axis of count ticks. A rank is used only when the axis
+// runs past its first mark: a single mark on the last tick would show no more than the end of the
+// grid does, so ten ticks are all plain and the tenth of eleven is marked.
+ETickRank GetTickRank(uint32_t tick, uint32_t count)
+{
+    // The highest rank first, since a thousandth tick is a hundredth and a tenth one as well.
+    if (count > 1000 && tick % 1000 == 0)
+        return kTickThousandth;
+    if (count > 100 && tick % 100 == 0)
+        return kTickHundredth;
+    if (count > 10 && tick % 10 == 0)
+        return kTickTenth;
+    return kTickPlain;
+}
+
+// The colour of a tick of the rank on an axis: 0 for x, 1 for y, 2 for z.
+const F32X4& GetTickColor(ETickRank rank, int axis)
+{
+    switch (rank)
+    {
+    case kTickThousandth:
+        return kAxisColors[axis];
+    case kTickHundredth:
+        return kHundredthTickColors[axis];
+    case kTickTenth:
+        return kTenthTickColor;
+    case kTickPlain:
+        break;
+    }
+    return kPlainTickColor;
+}
 
 } // namespace
 
@@ -229,11 +280,10 @@
     // colour and each axis is drawn as two segments.
     const F32X3 axes[9] = {{-d, 0, 0}, {0, 0, 0}, {d, 0, 0}, {0, -d, 0}, {0, 0, 0},
                            {0, d, 0},  {0, 0, -d}, {0, 0, 0}, {0, 0, d}};
-    const F32X4 axisColors[3] = {{1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {0, 0.5f, 1, 0.5f}};
     for (int i = 0; i < 9; ++i)
     {
         m_Points.push_back(axes[i]);
-        m_Colors.push_back(axisColors[i / 3]);
+        m_Colors.push_back(kAxisColors[i / 3]);
     }
     static const uint32_t kAxisLines[12] = {0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8};
     m_Indices.assign(kAxisLines, kAxisLines + 12);
@@ -255,14 +305,16 @@
         else
             n = static_cast<uint32_t>(ticks);
     }
-    // Each tick adds 9 points and 12 indices: 10 ticks make 99 points and 132 indices.
+    // Each tick adds 9 points and 12 indices: 10 ticks make 99 points and 132 indices. The rank of
+    // a tick changes its colour alone, so the counts do not depend on it.
     m_Points.reserve(9 + 9 * static_cast<size_t>(n));
     m_Colors.reserve(m_Points.capacity());
     m_Indices.reserve(12 + 12 * static_cast<size_t>(n));
     // Within each group of three, the first point lies on the axis and is joined to the other two.
     // With interval 1 and GapSize 10, tick 2 on x draws (2, 0, 0) to (2, 10, 0) and to (2, 0, 10).
     static const uint32_t kTickLines[12] = {0, 1, 0, 2, 3, 4, 3, 5, 6, 7, 6, 8};
-    const F32X4 tickColor{1, 1, 1, 0.1f};
+    // Ranks go by the number of the tick, not by its offset: with an interval such as 0.1 the
+    // offsets are rounded, and a test on them could miss a tenth tick.
     for (uint32_t i = 1; i <= n; ++i)
     {
         const float o = static_cast<float>(i) * g;
@@ -271,10 +323,13 @@
         // The axes occupy points 0 to 8, so tick 1 starts at 9; this holds only because i counts
         // from 1 and each tick adds exactly nine points.
         const uint32_t base = 9 * i;
-        for (const F32X3& p : tick)
+        const ETickRank rank = GetTickRank(i, n);
+        for (int k = 0; k < 9; ++k)
         {
-            m_Points.push_back(p);
-            m_Colors.push_back(tickColor);
+            // Three points per axis here too. They share one colour, so no line fades from one
+            // colour into another.
+            m_Points.push_back(tick[k]);
+            m_Colors.push_back(GetTickColor(rank, k / 3));
         }
         for (uint32_t line : kTickLines)
             m_Indices.push_back(base + line);
